The test that checks each entity kind's type and clone describes every sample entity through a small deferred factory, although each factory runs exactly once. The repeated wrapper buries the constructor arguments, spreads some rows over several lines, and needs a comment explaining why a captured reference is safe. Please simplify this test so that each row simply pairs a kind with its sample entity. The same kinds, constructor arguments and checks must stay, including the trace that identifies a failing kind, so the test covers exactly what it covers today and new kinds are easier to add.

The test EachReportsItsKindAndClonesWithItsXdata is driven by a table called cases. Each row holds an EntityType and a std::function<std::unique_ptr<Entity>()> named make. The loop calls c.make() at the top of its body, keeps the result in a local called source, and then sets xdata and a handle on it, clones it and compares the two. So every factory is called once, right at the start of its own iteration, and its result is never needed a second time.

A factory in a table is worth having when construction must be delayed or repeated, and neither is true here. The constructors take literal arguments, apart from the SubDMesh row, which takes quad, and quad is complete before the table begins. The price of the indirection is that every row carries a lambda introducer, a return and a closing brace around the one expression that matters. The Polyline3D and Mesh rows take a second line because of it, and the Polyface row takes five.

It also creates a lifetime question that the test then has to answer in prose. The SubDMesh lambda captures quad by reference, so a comment above quad explains that this is fine because the cases run before the test returns. If the row builds the SubDMeshEntity on the spot, quad is copied into the constructor's by-value parameter during initialisation. No reference outlives that expression, so the comment has nothing left to explain and should go too.

I therefore let each row own its entity: the second member becomes std::unique_ptr<Entity> source, and the initialiser is the std::make_unique call itself. The array is an aggregate of aggregates, so each element is initialised in place from its braces. The temporary std::unique_ptr<ImageEntity>, for example, converts implicitly to std::unique_ptr<Entity> and is moved in. No row is ever copied, which matters because both std::unique_ptr and Entity are non-copyable.

The obvious alternative is to keep deferred construction and hide the lambda behind a helper template that takes the entity class and its arguments. That would shorten the rows, but it keeps std::function and has to store the arguments somewhere, which adds machinery for a delay that nobody uses. A typed test per kind is another option, but the constructors take different arguments, so each kind would need its own factory specialisation, and that is more code than the table. Holding the object directly is the smallest thing that does the job.

The table is a const array, so I have to check that the loop may still modify the entities. Constness of a std::unique_ptr does not reach the object it points to, so source->setXdata(...) and source->handle = 0x42 compile through a const std::unique_ptr<Entity>. I bind the row as [kind, source], which keeps the name source for the statements in the loop body and lets the two type checks compare against kind directly. SCOPED_TRACE still prints static_cast<int>(kind), so a failure still identifies its row.

Take the Image row. Today its lambda is stored, c.make() builds an ImageEntity for "a.png" at (1, 2) with width 3 and height 4, and the clone is compared with it. Afterwards the same ImageEntity with the same four arguments already sits in the row, and the loop reaches it as source. Both versions expect type() to be EntityType::Image on the source and on the copy. They also expect a different id and a handle of 0 on the copy, although the source holds 0x42.

The SubDMesh row is the only one that depends on a local. Today its lambda reads quad when the loop reaches that row; afterwards quad is read while the table is being built. Nothing modifies quad in between, so the entity gets the same four vertices and the same single face {0, 1, 2, 3} either way. The clone's bounds and grip points are compared with the source's exactly as before.

Two things do shift in timing. All the sources now exist before the first iteration, so their ids are handed out together instead of alternating with the clones' ids, and they live until the test ends rather than until the end of their own iteration. Neither affects a check: Entity ids are unique within a process run and never reused, so copy->id still differs from source->id whatever the order. A constructor that threw would now stop the test before any row is checked, which is acceptable for these plain sample objects.

With the factory gone, <functional> has no purpose here that I know of, since the make member is what calls for std::function, so the include goes as well. std::unique_ptr and std::make_unique are already used and come in through the entity headers, which include <memory>. No new test is needed, because the rows and expectations are the coverage. What has to hold is that every kind in the table is still there with its arguments unchanged, and I will compare the rows one by one for that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "fixtures.hpp"
 #include "torv/engine/arc_points.hpp"
@@ -50,46 +49,39 @@
 }
 
 TEST(MoreEntityKinds, EachReportsItsKindAndClonesWithItsXdata) {
-  // The lambda below captures quad by reference, which is fine because every case runs before the
-  // test returns.
   SubDMeshData quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
   const struct {
     EntityType kind;
-    std::function<std::unique_ptr<Entity>()> make;
+    std::unique_ptr<Entity> source;
   } cases[] = {
-      {EntityType::Image, [] { return std::make_unique<ImageEntity>("a.png", Vector2{1, 2}, 3, 4); }},
-      {EntityType::Xline, [] { return std::make_unique<XlineEntity>(Vector2{1, 2}, Vector2{1, 0}); }},
-      {EntityType::Ray, [] { return std::make_unique<RayEntity>(Vector2{1, 2}, Vector2{1, 0}); }},
-      {EntityType::Leader, [] { return std::make_unique<LeaderEntity>(std::vector<Vector2>{{0, 0}, {5, 5}}, "A"); }},
-      {EntityType::MLine, [] { return std::make_unique<MLineEntity>(std::vector<Vector2>{{0, 0}, {5, 0}}, 20, 2); }},
-      {EntityType::Wipeout, [] { return std::make_unique<WipeoutEntity>(std::vector<Vector2>{{0, 0}, {5, 0}}); }},
-      {EntityType::Region, [] { return std::make_unique<RegionEntity>(); }},
-      {EntityType::Polyline3D,
-       [] { return std::make_unique<Polyline3DEntity>(std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}, true); }},
-      {EntityType::Mesh,
-       [] { return std::make_unique<MeshEntity>(1, 2, std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}, false, true); }},
+      {EntityType::Image, std::make_unique<ImageEntity>("a.png", Vector2{1, 2}, 3, 4)},
+      {EntityType::Xline, std::make_unique<XlineEntity>(Vector2{1, 2}, Vector2{1, 0})},
+      {EntityType::Ray, std::make_unique<RayEntity>(Vector2{1, 2}, Vector2{1, 0})},
+      {EntityType::Leader, std::make_unique<LeaderEntity>(std::vector<Vector2>{{0, 0}, {5, 5}}, "A")},
+      {EntityType::MLine, std::make_unique<MLineEntity>(std::vector<Vector2>{{0, 0}, {5, 0}}, 20, 2)},
+      {EntityType::Wipeout, std::make_unique<WipeoutEntity>(std::vector<Vector2>{{0, 0}, {5, 0}})},
+      {EntityType::Region, std::make_unique<RegionEntity>()},
+      {EntityType::Polyline3D, std::make_unique<Polyline3DEntity>(std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}, true)},
+      {EntityType::Mesh, std::make_unique<MeshEntity>(1, 2, std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}, false, true)},
       {EntityType::Polyface,
-       [] {
-         return std::make_unique<PolyfaceEntity>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                                 std::vector<PolyfaceFace>{{1, 2, 3, 0}});
-       }},
-      {EntityType::Shape, [] { return std::make_unique<ShapeEntity>(Vector2{1, 1}, "BOX", 2.5); }},
-      {EntityType::SubDMesh, [&quad] { return std::make_unique<SubDMeshEntity>(quad); }},
-      {EntityType::Section, [] { return std::make_unique<SectionEntity>(); }},
-      {EntityType::Viewport, [] { return std::make_unique<ViewportEntity>(); }},
-      {EntityType::Light, [] { return std::make_unique<LightEntity>(); }},
-      {EntityType::Tolerance, [] { return std::make_unique<ToleranceEntity>(Vector2{1, 2}); }},
-      {EntityType::MLeader, [] { return std::make_unique<MLeaderEntity>(std::vector<Vector2>{{0, 0}, {5, 5}}, "A"); }},
+       std::make_unique<PolyfaceEntity>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                        std::vector<PolyfaceFace>{{1, 2, 3, 0}})},
+      {EntityType::Shape, std::make_unique<ShapeEntity>(Vector2{1, 1}, "BOX", 2.5)},
+      {EntityType::SubDMesh, std::make_unique<SubDMeshEntity>(quad)},
+      {EntityType::Section, std::make_unique<SectionEntity>()},
+      {EntityType::Viewport, std::make_unique<ViewportEntity>()},
+      {EntityType::Light, std::make_unique<LightEntity>()},
+      {EntityType::Tolerance, std::make_unique<ToleranceEntity>(Vector2{1, 2})},
+      {EntityType::MLeader, std::make_unique<MLeaderEntity>(std::vector<Vector2>{{0, 0}, {5, 5}}, "A")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    auto source = c.make();
+  for (const auto& [kind, source] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
     source->setXdata("APP", {{1000, std::string("kept")}});
     // The handle is set so the test can show that a clone does not carry it over.
     source->handle = 0x42;
     const auto copy = source->clone();
-    EXPECT_EQ(source->type(), c.kind);
-    EXPECT_EQ(copy->type(), c.kind);
+    EXPECT_EQ(source->type(), kind);
+    EXPECT_EQ(copy->type(), kind);
     EXPECT_NE(copy->id, source->id);
     // A clone gets a fresh id and handle 0 but keeps its xdata, bounds and grip points.
     EXPECT_EQ(copy->handle, 0u);
